Add a `--list` flag to tovrin-sim. A folder on the command line stands for its `*.toml` files, but the only way to learn which scenarios a call covers, or whether they can be read at all, is to run them against the plug-in.

With `--list`, print each scenario's path and title to standard output and run nothing, so no plug-in library is needed. If a scenario cannot be read, say which one and why on standard error, and still list the others. Exit with 0 when every scenario can be read, else with 2, and describe this in `--help`.

Today the main command has one use for the scenarios it is given. Once the paths are expanded and found not to be empty, it goes straight on to set `options.progress` from the terminal check on descriptor 2, which is preparation for a run. Between those two points there is no way to stop and ask what the expansion produced. The help for `SCENARIO` says that a folder stands for its `*.toml` files, so the author of a call may never have typed the names of the files it covers.

The second gap is that reading a scenario is tied to running it. Someone who has just written a few scenario files, and has no built library at hand, cannot use this command to find a mistake in them. Reading needs only `loadScenario`, which takes a path and throws `ScenarioError` when it refuses the file. Listing can therefore do the reading step alone and report both the titles and the mistakes.

I want this to be a flag of the main command, not another subcommand like `check-ini`. The listing must cover exactly the scenarios that a run with the same arguments covers, and the simplest guarantee is to take the same `scenarios` vector after the same expansion. It also lets a user add `--list` to an existing call and take it off again. The flag sits directly after `SCENARIO` in the option list, because it changes what is done with those arguments.

Printing the bare paths would be less code, but a title says more than a file name, and getting it means the file has been read. I put a tab between path and title so that a script can cut each line at the first tab. `Scenario::title` is a plain string and might be empty, so in that case the line holds the path alone, with no trailing tab.

A mistake in one file should not hide the others. The `try` block therefore sits inside the loop: a `ScenarioError` sets the status to `kExitBadInput` and the loop carries on. The exception's notes are printed first, because they are meant to come before the message; for a refused route file they hold its other errors and warnings. The path goes into the message explicitly. `what()` probably names the file too, which still has to be checked, but naming it twice is better than not naming it. I also flush standard output before writing to standard error, so that a log collecting both streams shows the message in its place in the list.

Take a folder `night` with `a.toml`, titled "Station stops", and `b.toml`, which has a mistake. Today `tovrin-sim night` expands the folder and goes on towards a run, and there is no `--list` to ask for. With the new flag, `tovrin-sim --list night` prints `night/a.toml`, a tab and `Station stops` on standard output, then `tovrin-sim: night/b.toml cannot be read:` with the reason on standard error, and returns 2. If `b.toml` is corrected, both lines go to standard output and the status is 0.

The listing returns before the progress setting and everything after it, so output options given in the same call have no effect. I prefer that to rejecting the combination, since it keeps "the same call plus `--list`" usable. An expansion that yields no scenarios still ends in the existing error and `kExitBadInput`, because the new branch comes after that check. The footer needs a sentence of its own: its exit statuses are described in terms of runs, and a 0 from `--list` says nothing about expectations.

A test should pin down the two-file folder above: one line on standard output, the failing path on standard error, and status 2. The failing file should sort before the good one in at least one case, to prove that the loop continues past it. Another case should pass a `--plugin` path that does not exist together with `--list` and expect 0 for readable scenarios, which shows that the library is never opened. A call without the flag keeps its present path, since the new branch depends only on `list`, which starts as false.

@@ -22,6 +22,7 @@
 #include "common/temporary_paths.h"
 #include "output/output_file.h"
 #include "plugin_library.h"
+#include "scenario/scenario.h"
 #include "verdict/outcome.h"
 
 namespace {
@@ -84,6 +85,30 @@
         return code == 0 ? 0 : kExitBadInput;
     }
     return runCheckIni(path, stdout, stderr);
+}
+
+// --list: the path and title of each scenario, one line each. The files are read and checked, but
+// nothing runs and the plug-in is not loaded. Exit status: 0, or 2 when one cannot be read.
+int listScenarios(const std::vector<std::string>& scenarios) {
+    int status = kExitPassed;
+    for (const std::string& path : scenarios) {
+        try {
+            const Scenario scenario = loadScenario(path);
+            // A tab between the two, so that a script can cut the line there.
+            if (scenario.title.empty())
+                std::printf("%s\n", path.c_str());
+            else
+                std::printf("%s\t%s\n", path.c_str(), scenario.title.c_str());
+        } catch (const ScenarioError& e) {
+            // The list goes on after a mistake, so that one call names every such file. The
+            // flush keeps the message in its place where both streams go to one log.
+            std::fflush(stdout);
+            for (const std::string& note : e.notes()) std::fprintf(stderr, "%s\n", note.c_str());
+            std::fprintf(stderr, "tovrin-sim: %s cannot be read: %s\n", path.c_str(), e.what());
+            status = kExitBadInput;
+        }
+    }
+    return status;
 }
 
 // The simulator's version and the interface version the plug-in answers.
@@ -135,8 +160,12 @@
     // it.
     options.pluginPath = defaultPlugin();
     bool version = false;
+    bool list = false;
     app.add_option("SCENARIO", scenarioPaths,
                    "scenario files (TOML); a folder stands for its *.toml files");
+    app.add_flag("--list", list,
+                 "print each scenario's path and title, and run nothing (the plug-in is not "
+                 "needed, and no output is written)");
     app.add_option("--plugin", options.pluginPath, "plug-in library to load")
         ->capture_default_str();
     app.add_option("--trace", options.tracePath,
@@ -165,7 +194,8 @@
         "  1  the plug-in could not run, or an output could not be written\n"
         "  2  bad input (a scenario, an Ats.ini it names, or the command line)\n"
         "  3  an expectation failed\n"
-        "With several scenarios, the worst of them: 1, then 2, then 3.\n\n"
+        "With several scenarios, the worst of them: 1, then 2, then 3.\n"
+        "With --list nothing runs: 0 when every scenario can be read, else 2.\n\n"
         "tovrin-sim check-ini PATH checks an Ats.ini without running anything.\n"
         "tovrin-sim route ROUTE runs a whole route file (see tovrin-sim route --help).\n"
         "tovrin-sim check-vehicle PATH checks a vehicle's panel, sounds and plug-in entries\n"
@@ -191,6 +221,8 @@
         std::fprintf(stderr, "tovrin-sim: %s\n", error.c_str());
         return kExitBadInput;
     }
+    // After the expansion, so that the list names exactly the scenarios the same call would run.
+    if (list) return listScenarios(scenarios);
     // Descriptor 2 is standard error. The progress line is drawn only when it is a terminal, so
     // redirected logs carry no carriage returns or escape sequences.
     options.progress = TOVRIN_ISATTY(2) != 0;
